The fit benchmarks time just one kind of fit: nearest neighbour, with the whole picture shown in a 640 x 480 slot. The picture class also offers a smooth fit and one that covers the slot, and neither has a timing, so a slowdown there would go unnoticed. Please time the smooth fit at 640 x 480 from JPEG, from PNG and in memory, and time covering a wide 480 x 272 slot, smooth from JPEG and both smooth and nearest in memory. For smooth JPEG, loading then fitting should be comparable with the combined load. Existing benchmarks must keep their names and what they measure.

The benchmarks time a 4000 x 3000 picture on its way into a slot, and every fitting call in them has the form `ResizeProportional(640, 480, 0)` or `LoadFromFileFitted(name, 640, 480, 0)`. Both functions take a last parameter of type `TFitOptions` that defaults to `GfxNearestFit`, which is `ffNearest` with `fmContain`. So although the picture class has two filters and two modes, each number reported today belongs to the same one of the four combinations.

That gap matters because the other combinations do different work. According to its declaration, `ffSmooth` averages in linear light, where `ffNearest` repeats and drops rows and columns. When a 12-megapixel source shrinks by 6.25 on each side, an average over roughly 39 source pixels per target pixel is probably much more expensive than picking one of them. A regression in that averaging would not move any of the present figures.

The file path differs as well. `LoadFromFileFitted` fits a PNG or JPEG while decoding only for the default options. With other options it is a load followed by the requested fit, except that a smooth fit of a JPEG decodes at the smallest libjpeg scale that still has at least the drawn size. That reduced decode is an optimisation in its own right, and it deserves a figure to compare with the plain load and fit.

The sizes show what is at stake. libjpeg offers n/8 of the stored size, which for this picture is 500 x 375 at n = 1 and 1000 x 750 at n = 2. A 640 x 480 fit needs n = 2, so the decoder delivers 750,000 pixels instead of 12,000,000. `LoadFromFile` followed by `ResizeProportional` has no such hint and decodes the full picture. I therefore want the smooth JPEG case in both `LoadAndFit` and `LoadFitted`, so that the two results can be read side by side.

The cover mode needs a slot of another shape. The source is 4:3 and so is 640 x 480, which means that both factors are 0.16 and `fmCover` has no overflow to cut; timing it there would repeat the contained case. In a 480 x 272 slot the factors are 0.12 for the width and about 0.091 for the height. Cover takes the larger one, scales the picture to 480 x 360, and cuts 44 rows at the top and 44 at the bottom. This slot also lets a smooth JPEG load use n = 1, since 500 x 375 is enough, so it exercises a second decode scale.

For the structure, I give `LoadAndFit` and `LoadFitted` a slot and an options parameter and pass both on to the picture calls. The defaults are `SameShapeSlot`, which is 640 x 480, and `GfxNearestFit`. The present benchmark functions can then keep their calls as they are: `LoadAndFit(state, ".jpg")` still ends in a fit to 640 x 480 on background 0, now with the options spelled out that used to come from the default argument.

The in-memory benchmark has no helper yet, since its whole body sits in `BM_Fit12MPInto640x480`. I turn that body into `FitInMemory`, which takes the slot and the options, and make `BM_Fit12MPInto640x480` a one-line caller of it. The copy of the source stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the resize and the `DoNotOptimize` call. The extra function call happens outside the loop and cannot affect a per-iteration time.

I considered registering the combinations through the library's argument mechanism, with `Args` on the existing benchmarks. That would append the arguments to the reported names and break comparison with any saved results, and a numeric filter index is hard to read in a report. Separate functions that say `Smooth` or `Cover480x272` in their names match how the benchmarks here are already written, at a cost of four lines each.

I also do not want the full matrix. A smooth PNG load through `LoadFromFileFitted` is, by its description, the same work as a load followed by a fit, so one benchmark is enough there. It shows what is paid when the fit cannot happen during the decode. Nearest cover is timed in memory only, next to smooth cover, because that pair isolates the filter in the wide slot without any decoding in the figure.

One trap to rule out is that pictures with transparency are always drawn by nearest neighbour, whatever the filter says, in which case a smooth benchmark would silently measure the wrong thing. `FitInMemory` fills only the `Buffer` of its `TGfxBitmap`, so `HasAlpha` and `Transparent` keep their default of false and the picture is opaque. JPEG files always decode to opaque pixels, and a PNG written with the default options is plain RGB. The smooth filter therefore applies in every case I add.

Some comments need to follow. The opening description speaks of a 640 x 480 slot only, and the longer one explains the factor of 6.25 as if there were a single slot; that explanation belongs with the `SameShapeSlot` constant. The comment above `LoadFitted` says that the picture is fitted while decoding, which would be wrong for the smooth cases, so it has to tell the two behaviours apart.

There is a price in running time. Each file benchmark removes its file at the end, so each of the five new file cases encodes the 12-megapixel source again before its loop. This is outside the timing but lengthens a full run. Also, the new names begin with the existing ones in several cases, so an unanchored filter such as `BM_LoadJpeg12MPFitted` also selects the smooth variants; a trailing `$` restores the narrow selection.

No results change, so there is nothing for a unit test to pin down beyond what the fit itself should already have. What I should check is that the list of registered benchmarks still contains the five present names and eight new ones, and that each new one completes. In the results, the smooth JPEG cases through `LoadFromFileFitted` should come out faster than their load-then-fit counterparts. If they do not, the reduced decode scale is probably not taking effect, which is the kind of fault these timings are meant to expose.

@@ -1,5 +1,6 @@
-// Loading a 12-megapixel picture file and fitting it into a 640 x 480 slot, as an operator's open of a
-// camera picture does. The input files are made once per run by our own encoders.
+// Loading a 12-megapixel picture file and fitting it into a slot, as an operator's open of a camera
+// picture does: into 640 x 480 by nearest neighbour and smoothly, and covering a wide 480 x 272 slot.
+// The input files are made once per run by our own encoders.
 #include "gfx/GfxImage.h"
 #include "gfx/Jpeg.h"
 #include "gfx/Png.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Times how long a 4000 x 3000 picture takes to go from an encoded file to a 640 x 480 fit, in
-// three ways: load then fit, load with the fit done while decoding, and the fit alone on a picture
+// Times how long a 4000 x 3000 picture takes to go from an encoded file to a fitted slot, in
+// three ways: load then fit, load and fit in one call, and the fit alone on a picture
 // in memory. CameraPicture builds the source pixels once per process, and WriteOnce encodes them
 // to a temporary file before the timed loop starts. Each file benchmark removes its file at the
-// end, so the next one encodes it again. The source is 4:3 like the slot, so both sides shrink by
-// the same factor of 6.25.
+// end, so the next one encodes it again.
 constexpr int W = 4000, H = 3000;
+
+// 4:3 like the source, so both sides shrink by the same factor of 6.25 and a covering fit would cut
+// nothing.
+constexpr TGfxSize SameShapeSlot{640, 480};
+// Wider than the source: a covering fit scales it to 480 x 360 and cuts 44 rows at the top and 44 at
+// the bottom.
+constexpr TGfxSize WideSlot{480, 272};
+
+// The fits measured besides GfxNearestFit. The source is opaque, so the smooth filter does apply.
+constexpr TFitOptions SmoothFit{ffSmooth, fmContain};
+constexpr TFitOptions NearestCover{ffNearest, fmCover};
+constexpr TFitOptions SmoothCover{ffSmooth, fmCover};
 
 // A photo-like picture: smooth gradients, some texture and noise.
 const TPixelBuffer &CameraPicture() {
@@ -58,12 +70,13 @@
     return name;
 }
 
-void LoadAndFit(benchmark::State &state, const std::string &extension) {
+void LoadAndFit(benchmark::State &state, const std::string &extension, const TGfxSize &slot = SameShapeSlot,
+                const TFitOptions &options = GfxNearestFit) {
     const std::string name = WriteOnce(extension);
     for (auto _ : state) {
         TGfxImage image;
         image.LoadFromFile(name);
-        image.ResizeProportional(640, 480, 0);
+        image.ResizeProportional(slot.Width, slot.Height, 0, options);
         benchmark::DoNotOptimize(image.Buffer().Pixels.data());
     }
     // Read before the remove below, since file_size throws once the file is gone.
@@ -81,12 +94,25 @@
 }
 BENCHMARK(BM_LoadPng12MPAndFit)->Unit(benchmark::kMillisecond);
 
-// The same, fitted while decoding (what qximg --fit and a slot's open do).
-void LoadFitted(benchmark::State &state, const std::string &extension) {
+void BM_LoadJpeg12MPAndFitSmooth(benchmark::State &state) {
+    LoadAndFit(state, ".jpg", SameShapeSlot, SmoothFit);
+}
+BENCHMARK(BM_LoadJpeg12MPAndFitSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpeg12MPAndFitSmoothCover480x272(benchmark::State &state) {
+    LoadAndFit(state, ".jpg", WideSlot, SmoothCover);
+}
+BENCHMARK(BM_LoadJpeg12MPAndFitSmoothCover480x272)->Unit(benchmark::kMillisecond);
+
+// The same in one call (what qximg --fit and a slot's open do). GfxNearestFit is done while decoding;
+// the other fits follow the decode, which for a smooth fit of a JPEG runs at a reduced scale: 1000 x 750
+// for SameShapeSlot, 500 x 375 for WideSlot.
+void LoadFitted(benchmark::State &state, const std::string &extension, const TGfxSize &slot = SameShapeSlot,
+                const TFitOptions &options = GfxNearestFit) {
     const std::string name = WriteOnce(extension);
     for (auto _ : state) {
         TGfxImage image;
-        image.LoadFromFileFitted(name, 640, 480, 0);
+        image.LoadFromFileFitted(name, slot.Width, slot.Height, 0, options);
         benchmark::DoNotOptimize(image.Buffer().Pixels.data());
     }
     std::filesystem::remove(name);
@@ -102,8 +128,23 @@
 }
 BENCHMARK(BM_LoadPng12MPFitted)->Unit(benchmark::kMillisecond);
 
+void BM_LoadJpeg12MPFittedSmooth(benchmark::State &state) {
+    LoadFitted(state, ".jpg", SameShapeSlot, SmoothFit);
+}
+BENCHMARK(BM_LoadJpeg12MPFittedSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpeg12MPFittedSmoothCover480x272(benchmark::State &state) {
+    LoadFitted(state, ".jpg", WideSlot, SmoothCover);
+}
+BENCHMARK(BM_LoadJpeg12MPFittedSmoothCover480x272)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPng12MPFittedSmooth(benchmark::State &state) {
+    LoadFitted(state, ".png", SameShapeSlot, SmoothFit);
+}
+BENCHMARK(BM_LoadPng12MPFittedSmooth)->Unit(benchmark::kMillisecond);
+
 // The fit alone, on a picture already in memory.
-void BM_Fit12MPInto640x480(benchmark::State &state) {
+void FitInMemory(benchmark::State &state, const TGfxSize &slot, const TFitOptions &options) {
     TGfxBitmap bitmap;
     bitmap.Buffer = CameraPicture();
     TGfxImage source;
@@ -114,10 +155,29 @@
         state.PauseTiming();
         TGfxImage image = source;
         state.ResumeTiming();
-        image.ResizeProportional(640, 480, 0);
+        image.ResizeProportional(slot.Width, slot.Height, 0, options);
         benchmark::DoNotOptimize(image.Buffer().Pixels.data());
     }
 }
+
+void BM_Fit12MPInto640x480(benchmark::State &state) {
+    FitInMemory(state, SameShapeSlot, GfxNearestFit);
+}
 BENCHMARK(BM_Fit12MPInto640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_Fit12MPInto640x480Smooth(benchmark::State &state) {
+    FitInMemory(state, SameShapeSlot, SmoothFit);
+}
+BENCHMARK(BM_Fit12MPInto640x480Smooth)->Unit(benchmark::kMicrosecond);
+
+void BM_Fit12MPInto480x272NearestCover(benchmark::State &state) {
+    FitInMemory(state, WideSlot, NearestCover);
+}
+BENCHMARK(BM_Fit12MPInto480x272NearestCover)->Unit(benchmark::kMicrosecond);
+
+void BM_Fit12MPInto480x272SmoothCover(benchmark::State &state) {
+    FitInMemory(state, WideSlot, SmoothCover);
+}
+BENCHMARK(BM_Fit12MPInto480x272SmoothCover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
